After a cost run, the grid columns are only as wide as their headings require. A large amount or total under a short item name, or a long department name, is therefore cut off, and the user has to drag the column wider to read it. After a run that posts items, every column in both grids should be wide enough for its longest text, and columns already wider should keep their width.

In fill, the only width calculation runs while the item headings are set. It measures the item name with the window's font, adds 90 twips, and takes the larger of that and the column's current width. At that point both grids have been cut back to one row, so no amount exists yet to be measured. Nothing looks at the widths again after the employee rows, the department rows and the totals have been written. The columns before the first item column get no width in this method at all, although a department cell holds the code and the name together and can easily be longer than its heading.

Take an item named 基本工资 with a total of 12345678.90, and assume about 12 pixels per Chinese character and 7 per digit. The heading needs 48 pixels, which is 720 twips, or 810 with the margin. A fresh column has the grid's default of 975 twips, so the present lines leave it at 975, or 65 pixels. The total has 11 characters and needs about 77 pixels, or 1155 twips, so it does not fit. With the new lines the same column grows to about 1245 twips or slightly more, and the total is readable. If the largest text in the column is 350.00, the column stays at 975, because neither the heading nor the amount needs more.

FlexGrid already declares widenToColumnTexts, which widens a column to the widest text over all its rows and never narrows it. Calling it once both grids are complete covers headings, amounts and totals together, so the separate heading measurement and its QFontMetrics become redundant. I keep the margin of 90 twips. Measuring only the total row would be cheaper, but it is not enough: with negative postings the total can be shorter than an amount above it, and the total row says nothing about department or staff names. The cost is one pass over the cells of each grid per run, which I accept for one month's result.

The call has to come after the last setRowTexts, because any earlier position would miss the totals. It covers all columns of both grids, including the one behind the inactive tab, since switching tabs should not reveal a grid that still cuts its texts. A result without items brings no rows and no item columns, so there is nothing to widen in that case. Because widths only grow, a column widened for one run stays wide in the next. The present comparison with colWidth already behaves that way, and it also respects a column that is wider for another reason, so I leave it.

A test should run a month with a short item name and an eight-digit amount, then check that the item column in each grid is at least as wide as the total's text. A second case should use a long department name and check the department columns. A third should set an item column very wide, run again and expect the width to be unchanged.

@@ -257,22 +257,18 @@
 void frm人事成本统计::fill(const CostResult& r)
 {
     const int items = static_cast<int>(r.items.size());
-    const QFontMetrics fm(font());
     // Cutting back to the heading row first drops the former result, so no old rows survive when
     // this one is shorter or empty.
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setCols(4 + items);
     MSFlexGrid2->setRows(1);
     MSFlexGrid2->setCols(3 + items);
+    // Only the headings and the alignment are set here; the widths wait until the amounts are in.
     for (int k = 0; k < items; ++k) {
         const QString& name = r.items[static_cast<size_t>(k)].name;
-        // The heading's width plus a margin of 90 twips is the least a column gets; one that is
-        // already wider keeps its width.
-        const int w = pxToTwips(fm.horizontalAdvance(name)) + 90;
         for (auto [g, c] : {std::pair{MSFlexGrid1, 4 + k}, std::pair{MSFlexGrid2, 3 + k}}) {
             g->setTextMatrix(0, c, name);
             g->setColAlignment(c, flexAlignRightCenter);
-            g->setColWidth(c, std::max(g->colWidth(c), w));
         }
     }
     // Without items there are no rows either, so the grids keep their headings and get no total
@@ -314,6 +310,13 @@
     }
     MSFlexGrid2->setRowTexts(MSFlexGrid2->rows() - 1, summaryTotal);
     MSFlexGrid1->setRowTexts(MSFlexGrid1->rows() - 1, detailTotal);
+    // The widest text of a column, heading and total included, plus a margin of 90 twips is the
+    // least the column gets; one that is already wider keeps its width. All rows are measured,
+    // not just the total: with negative postings a total can be shorter than an amount above it,
+    // and the department and staff names have no total at all.
+    for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
+        for (int c = 0; c < g->cols(); ++c)
+            g->widenToColumnTexts(c, 90);
     // Joins equal department cells that lie one below the other. The rows come sorted by
     // department, so each department forms one block.
     MSFlexGrid1->setMergeCells(FlexMerge::Free);
